The baseline widen-first scaler spells out the same geometry by hand in several places. The source range a clip reads, filter margins included, is computed once for columns and again for rows. Pixel addresses are assembled from bare 3s and 4s at each libyuv call, and the band walk and the per-worker split each cut their own sub-clip and advance the output pointer. A slip in one copy would skew the comparison unnoticed. Please state each of these rules once. Output bytes, the rows and columns widened, band and share boundaries, and the public functions must stay as they are.

WidenFirstScaleClip does three jobs at once. It works out which part of the source the clip reads, it turns picture coordinates into byte addresses, and it calls libyuv. The first two are written out inline, and more than once. The column range uses left and right, the row range uses first and last, and both pairs follow the same formula: scale the start and the end of the clip to the source, subtract 2 at the start, add 3 at the end, and clamp to the picture. Nothing in the code says that the two margins have to agree between the axes, so a change to one pair can easily miss the other.

The addresses have the same problem. At takes a ready-made byte offset, so every call builds its own sum of a row times a stride and a column times a pixel size. The pixel size is a bare 3 for the packed source and a bare 4 for the widened and scaled pictures. The widening writes to scratch.data() + 4 * left without At, while the scaling call needs negated offsets with casts inside them. All of these are correct today, but I have to redo the arithmetic at each call to be sure of it.

The third repetition lies outside that function. WidenFirstScaleInBands builds a clip that is moved down by band and advances out by band rows. WidenFirstFrame::Run builds a clip that starts at share(index) and advances target.top by the same number of rows. In both places the clip's y and the output pointer must move together, because the kernel treats out as the clip's top-left. If they came apart, the rows would land in the wrong place.

I therefore want one function per rule. Reach takes a start, a length and the two sizes of one axis, and returns a half-open Span. It is called once for columns and once for rows, and the margins become two named constants. PixelAt replaces At and takes x, y, a stride and a pixel size, so the row-and-column sum exists once. ScaleRows takes a clip, a first row and a count, and derives both the sub-clip and the output pointer from that one first row.

This is a baseline, and that limits what I may do. The repeated margins mean that neighbouring bands widen a few source rows twice, and the scratch rows keep the full source width even when the clip reads only some columns. Carrying rows over between bands or packing the scratch would be tempting, but either one would change the work that the benchmark measures. The header describes this kernel as the state before rows were shrunk first, so it has to keep doing the same work. I only move arithmetic, and the libyuv calls receive the same values as before.

A worked example for the ranges is a 1920x1080 source scaled to 1280x1024, with a clip at x 40, y 128, 200 wide and 128 high. The present lines give left = 60 - 2 = 58 and right = 360 + 3 = 363, then first = 135 - 2 = 133 and last = 270 + 3 = 273. Reach(40, 200, 1920, 1280) gives 58 to 363, and Reach(128, 128, 1080, 1024) gives 133 to 273. Both versions therefore widen 305 columns of 140 rows, and the scratch holds 140 rows of 7680 bytes.

The addresses for the same clip also agree. The widening starts 133 strides plus 174 bytes into the source and 232 bytes into the scratch. For the scaler, the scratch pointer moves back by 133 * 7680 = 1021440 bytes. With an output stride of 2560, the output pointer moves back by 128 * 2560 + 40 * 4 = 327840 bytes. PixelAt reaches these last two through negative coordinates. It has to keep the detour through integers, because both results may lie before their buffers. Its parameters are std::intptr_t, so the products are formed in that width, and a negative stride for a bottom-up source still works as a plain factor.

The band walk has one case that needs care, namely the short last band. A clip of 300 rows at y 50 is cut into bands at 0, 128 and 256 with 128, 128 and 44 rows, so the sub-clips start at y 50, 178 and 306. The loop and the std::min stay where they are and only pass the start and count on. In the frame, 281 rows over two workers still split at 140. The second share gets 141 rows, because the count is still the difference between two neighbouring share values. Each worker keeps its own scratch_[index].

Since no declaration changes, MirrorScaleBench, which calls WidenFirstScaleInBands, compiles and behaves as before. The helpers belong in the unnamed namespace. ScaleRows can call WidenFirstScaleClip from there because the header already declares it. The comment with the worked row example moves to Reach, where it explains the formula for either axis.

A test should pin equality of output bytes. It should compare a clip with non-zero x and y against the same rectangle cut from a whole scaled picture, both enlarged and shrunk, and allow for any differences that libyuv itself makes between clips. It should also cover the unscaled path with a negative stride, and a clip whose height is not a multiple of 128. I would compare those bytes with the ones the present code produces, since the aim is that nothing moves.

@@ -19,12 +19,43 @@
 
 constexpr int kBandRows = 128;
 constexpr std::int64_t kPixelsPerThread = 320 * 240;
+constexpr int kBgrBytes = 3;   // a packed source pixel
+constexpr int kWideBytes = 4;  // a widened or scaled pixel
+// Source pixels taken on either side of what a clip covers, for the filter's neighbours.
+constexpr int kMarginBefore = 2;
+constexpr int kMarginAfter = 3;
 
+// The address of pixel x of row y, counted from the pixel at base; either may be negative.
 template <typename Byte>
-Byte* At(Byte* base, std::intptr_t bytes) {
+Byte* PixelAt(Byte* base, std::intptr_t x, std::intptr_t y, std::intptr_t stride, std::intptr_t pixelBytes) {
     // Goes through integers because the result may lie before the buffer, where plain pointer
     // arithmetic is undefined.
-    return reinterpret_cast<Byte*>(reinterpret_cast<std::intptr_t>(base) + bytes);
+    return reinterpret_cast<Byte*>(reinterpret_cast<std::intptr_t>(base) + y * stride + x * pixelBytes);
+}
+
+// Source columns or rows from first up to, but not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
+    int Size() const { return end - first; }
+};
+
+// What length output pixels from at on read along one axis, margins included, when source pixels
+// are scaled to scaled: output rows 128 to 255 of 1024 over 1080 source rows give 135 - 2 = 133 up
+// to 270 + 3 = 273, so 140 rows are widened.
+Span Reach(int at, int length, int source, int scaled) {
+    const std::int64_t begin = at, end = begin + length;
+    return {std::max(0, int(begin * source / scaled) - kMarginBefore),
+            std::min(source, int(end * source / scaled) + kMarginAfter)};
+}
+
+// Scales count rows of the clip, from its row first on, to their place in out, which stands for the
+// top-left of the whole clip.
+void ScaleRows(const pixels::BgrRows& source, int scaledWidth, int scaledHeight, const pixels::Clip& clip, int first,
+               int count, std::uint8_t* out, std::ptrdiff_t outStride, std::vector<std::uint8_t>& scratch) {
+    const pixels::Clip rows{clip.x, clip.y + first, clip.width, count};
+    WidenFirstScaleClip(source, scaledWidth, scaledHeight, rows, out + std::ptrdiff_t(first) * outStride, outStride,
+                        scratch);
 }
 
 }  // namespace
@@ -34,26 +65,22 @@
     if (source.width <= 0 || source.rows <= 0 || clip.width <= 0 || clip.height <= 0) return;
     const int stride = int(source.stride), toNext = int(outStride);
     if (scaledWidth == source.width && scaledHeight == source.rows) {
-        libyuv::RGB24ToARGB(At(source.top, std::intptr_t(clip.y) * stride + 3 * std::intptr_t(clip.x)), stride, out,
-                            toNext, clip.width, clip.height);
+        libyuv::RGB24ToARGB(PixelAt(source.top, clip.x, clip.y, stride, kBgrBytes), stride, out, toNext, clip.width,
+                            clip.height);
         return;
     }
-    const int left = std::max(0, int(std::int64_t(clip.x) * source.width / scaledWidth) - 2);
-    const int right = std::min(source.width, int((std::int64_t(clip.x) + clip.width) * source.width / scaledWidth) + 3);
-    // The rows the clip reaches, with a margin for the filter's neighbours: output rows 128 to 255
-    // of 1024 over 1080 source rows give 135 - 2 = 133 up to 270 + 3 = 273, so 140 rows are
-    // widened.
-    const int first = std::max(0, int(std::int64_t(clip.y) * source.rows / scaledHeight) - 2);
-    const int last = std::min(source.rows, int((std::int64_t(clip.y) + clip.height) * source.rows / scaledHeight) + 3);
-    const int wideStride = source.width * 4;
-    scratch.resize(std::size_t(last - first) * std::size_t(wideStride));
-    libyuv::RGB24ToARGB(At(source.top, std::intptr_t(first) * stride + 3 * std::intptr_t(left)), stride,
-                        scratch.data() + 4 * left, wideStride, right - left, last - first);
+    const Span columns = Reach(clip.x, clip.width, source.width, scaledWidth);
+    const Span rows = Reach(clip.y, clip.height, source.rows, scaledHeight);
+    const int wideStride = source.width * kWideBytes;
+    scratch.resize(std::size_t(rows.Size()) * std::size_t(wideStride));
+    libyuv::RGB24ToARGB(PixelAt(source.top, columns.first, rows.first, stride, kBgrBytes), stride,
+                        PixelAt(scratch.data(), columns.first, 0, wideStride, kWideBytes), wideStride, columns.Size(),
+                        rows.Size());
     const bool shrinks = scaledWidth < source.width || scaledHeight < source.rows;
     // libyuv takes the origin of both whole pictures and works on the clip alone, so each pointer
     // is moved back by the part its buffer leaves out.
-    libyuv::ARGBScaleClip(At(scratch.data(), -std::intptr_t(first) * wideStride), wideStride, source.width, source.rows,
-                          At(out, -std::intptr_t(clip.y) * toNext - std::intptr_t(clip.x) * 4), toNext, scaledWidth,
+    libyuv::ARGBScaleClip(PixelAt(scratch.data(), 0, -rows.first, wideStride, kWideBytes), wideStride, source.width,
+                          source.rows, PixelAt(out, -clip.x, -clip.y, toNext, kWideBytes), toNext, scaledWidth,
                           scaledHeight, clip.x, clip.y, clip.width, clip.height,
                           shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear);
 }
@@ -61,9 +88,8 @@
 void WidenFirstScaleInBands(const pixels::BgrRows& source, int scaledWidth, int scaledHeight, const pixels::Clip& clip,
                             std::uint8_t* out, std::ptrdiff_t outStride, std::vector<std::uint8_t>& scratch) {
     for (int band = 0; band < clip.height; band += kBandRows) {
-        const pixels::Clip rows{clip.x, clip.y + band, clip.width, std::min(kBandRows, clip.height - band)};
-        WidenFirstScaleClip(source, scaledWidth, scaledHeight, rows, out + std::ptrdiff_t(band) * outStride, outStride,
-                            scratch);
+        ScaleRows(source, scaledWidth, scaledHeight, clip, band, std::min(kBandRows, clip.height - band), out,
+                  outStride, scratch);
     }
 }
 
@@ -77,10 +103,11 @@
     // Neighbouring shares meet without gap or overlap: 281 rows over two workers split at 140, and
     // the last share ends at 281.
     const auto share = [&](unsigned index) { return int(std::int64_t(target.rows) * index / threads); };
+    const pixels::Clip whole{0, 0, target.width, target.rows};
     const auto band = [&](unsigned index) {
-        const pixels::Clip rows{0, share(index), target.width, share(index + 1) - share(index)};
-        WidenFirstScaleClip(source, target.width, target.rows, rows,
-                            target.top + std::ptrdiff_t(rows.y) * target.stride, target.stride, scratch_[index]);
+        const int first = share(index);
+        ScaleRows(source, target.width, target.rows, whole, first, share(index + 1) - first, target.top, target.stride,
+                  scratch_[index]);
     };
     if (threads == 1) return band(0);
     pixels::RowBands(threads).Run(band);
